Some start-up tests that describe how the program ends do not check the ending. The damaged phone book test closes the main window itself after a fixed delay, so it passes even if the program reports the error and carries on. That delay and the one in the mended phone book test also make both depend on the machine's speed. The two tests of an unusable operator table do not check that start-up stopped at the first window, and the one without access ignores the stored settings. These tests should fail when the ending is wrong, and a slow machine should not fail them.

The weakest check is in the damaged round of the phone book loop. The test queues a zero timer, which records whether the phone book is already loaded and then starts a second timer of 50 ms. When that one fires and `context.form1` is still visible, the test closes the window. The comment there admits that the program may have closed the window already, but nothing records which of the two happened.

Take a damaged `phone.dbf` and suppose the program shows its error box and then keeps running. Under the present lines the box is recorded, the 50 ms timer closes the window, `program->run()` returns, and `phoneBookLoaded()` is false as expected. Every check in that round passes, although the program never ended by itself. The test can therefore not detect the very failure it exists for.

The return value of `program->run()` is also thrown away. `Program` documents that `run()` returns 1 when the phone book's tables cannot be opened and 0 otherwise, so the result is part of how the program ends. It should be compared in both rounds, and in the mended test as well.

The second problem is the clock. In the sound round the window is closed 50 ms after the first timer, whether or not the phone book has been read. If a loaded machine needs 80 ms before the reading begins, the window goes first, `phoneBookLoaded()` stays false, and the test fails with nothing wrong in the program. The mended test has the same race with 100 ms in place of 50 ms.

Raising the delays would make the race rarer, but it would slow every good run and leave the first problem as it is. Dropping the closing timer from the damaged round alone would let a broken program hang the test. I want the test to wait for the event it is about, to have an upper bound, and to remember who ended the run.

So I put one helper, `runUntil`, in the `Startup` fixture. It takes a condition and checks it every 10 ms while `run()` is working. Once the condition has held for 100 ms, it closes the window and records `EndedBy::Test`. If ten seconds pass first, it leaves the event loop with -1 and records `EndedBy::Deadline`. If neither happens, the value stays `EndedBy::Program`.

The pause of 100 ms after the condition has a purpose. The mended test wants exactly one message, and closing the window the moment the first one appears would leave little chance for a wrong second one to show up. Counting the pause from the event, and not from the beginning of the loop, keeps that chance the same on a fast and on a slow machine.

The deadline is tested before the closing branch. If a question box refuses the close, the window stays visible and the helper tries again on each tick, but the deadline still ends the run. On that path I call `QCoreApplication::exit` instead of closing the window, because at that point the window may be hidden or may be refusing to close. The visibility test on the closing branch stays, so a window that the program closed itself is not credited to the test.

The polling timer is a local object of the helper. It goes away when `run()` returns, so no callback that refers to the helper's locals can fire later, while `stop()` is destroying the windows or during the next round. The zero timer that fills `loadedAtFirstPaint` stays in the test, still queued before the run, because it checks something else, namely that the reading has not happened when the loop begins.

For the phone book loop the condition is that the book is loaded, and in the damaged round it is never true. The damaged round must then end with `EndedBy::Program` and the result 1, and the sound round with `EndedBy::Test` and 0. With the same faulty program as before, the new lines give `EndedBy::Deadline` and -1, so both comparisons fail. With the 80 ms delay, the sound round simply waits until the book is loaded and passes.

For the mended phone book the condition is that a box has been recorded. Waiting for `phoneBookLoaded()` would work only if the message always follows the reading promptly, and the message is the thing this test is about. If no message ever comes, the deadline ends the run, and the check for one call fails as it does today. A mended table must not end the program, so this test expects `EndedBy::Test` and 0.

The two operator table tests have a smaller gap of the same sort. They check that `start()` is false and which text the box shows, but not that the start stopped at the main window. `TForm1` documents that a start-up stopped by an operator table that cannot be opened ends without creating the other windows, so `creationLog()` must hold one name. That has to be read before `stop()`, while the program still exists.

The test without access also never looks at the settings file, whereas the one with an unreadable table compares it with `before` after `stop()`. Losing access should be no reason to overwrite what the user stored. I call `storeSettings()` after the `ranAsNobody()` branch, so it happens in the process that really runs the test, and before the permissions are taken away. Both failures probably leave start-up through the same path, so I expect the file to be unchanged here too.

The existing checks all stay: the texts, the single box, the file name in it, and the loaded state. The cost is 100 ms after the awaited event in the sound round and in the mended test, while the ten seconds are spent only when something is wrong. What still needs confirming is that the damaged round ends well inside the deadline under the slowest configuration in which the tests are run.

@@ -12,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,42 @@
     // The bytes of the settings file as storeSettings() left them; empty in a test that does not
     // call it.
     std::string before;
+
+    // Who brought a run of the program to its end.
+    enum class EndedBy { Program, Test, Deadline };
+    struct Ending {
+        int result = -1; // what run() returned
+        EndedBy by = EndedBy::Program;
+    };
+    // Runs the program and closes its main window shortly after `done` first holds. A program that
+    // ends by itself before that is left to do so; one that does neither is stopped at the
+    // deadline, so that a failure cannot hang the tests.
+    Ending runUntil(const std::function<bool()>& done) {
+        // The pause after `done` gives a box too many the time to appear.
+        constexpr qint64 settleMs = 100;
+        constexpr qint64 deadlineMs = 10000;
+        Ending ending;
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceDone; // not valid until `done` has held
+        // Local, so that nothing of it can fire once run() has returned.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!sinceDone.isValid() && done())
+                sinceDone.start();
+            // First, so that a window that refuses to close cannot put the deadline off.
+            if (sinceStart.elapsed() >= deadlineMs) {
+                ending.by = EndedBy::Deadline;
+                QCoreApplication::exit(-1);
+            } else if (sinceDone.isValid() && sinceDone.elapsed() >= settleMs && context.form1->isVisible()) {
+                ending.by = EndedBy::Test;
+                context.form1->close();
+            }
+        });
+        sinceStart.start();
+        watch.start(10);
+        ending.result = program->run();
+        return ending;
+    }
 };
 
 // One box lists every missing file in the order they are tested and says how to make the tables.
@@ -120,6 +159,8 @@
     dialogs.expect(Kind::Error);
     EXPECT_FALSE(start());
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Ошибка открытия базы данных")});
+    // The main window gave up, and no other window was created after it.
+    EXPECT_EQ(program->creationLog().size(), 1u);
     stop();
     EXPECT_EQ(testutil::readFile(settingsFile()), before);
 }
@@ -129,12 +170,18 @@
 TEST_F(Startup, AnOperatorTableWithoutAccessSaysSo) {
     if (testutil::ranAsNobody())
         return;
+    storeSettings();
     // The file is still there and its content intact; the lost access alone must lead to the other
     // error text.
     fs::permissions(folder / "operator.DBF", fs::perms::none);
     dialogs.expect(Kind::Error);
     EXPECT_FALSE(start());
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Нет возможности записи на диск")});
+    // Apart from the text it ends like the unreadable table: one window, and the settings left
+    // alone.
+    EXPECT_EQ(program->creationLog().size(), 1u);
+    stop();
+    EXPECT_EQ(testutil::readFile(settingsFile()), before);
 }
 
 // An entry is the name, three spaces and the first seven characters of the code, so "0671234567"
@@ -357,17 +404,15 @@
             dialogs.expect(Kind::Error);
         // Begins as true, so a timer that never fired would fail the check after run().
         bool loadedAtFirstPaint = true;
-        // Queued before run(), so it fires as the event loop begins, ahead of the reading. The
-        // inner timer ends the program 50 ms later, which leaves time for the table to be read.
+        // Queued before run(), so it fires as the event loop begins, ahead of the reading.
         QTimer::singleShot(0, context.form1, [this, &loadedAtFirstPaint] {
             loadedAtFirstPaint = context.workspace->phoneBookLoaded();
-            QTimer::singleShot(50, context.form1, [this] {
-                // In the damaged round the program may have closed the window already.
-                if (context.form1->isVisible())
-                    context.form1->close();
-            });
         });
-        program->run();
+        // In the damaged round the condition never holds: the program has to end by itself, and a
+        // window closed from here would hide that it did not.
+        const Ending ending = runUntil([this, damaged] { return !damaged && context.workspace->phoneBookLoaded(); });
+        EXPECT_EQ(ending.by, damaged ? EndedBy::Program : EndedBy::Test);
+        EXPECT_EQ(ending.result, damaged ? 1 : 0);
         EXPECT_FALSE(loadedAtFirstPaint);
         // True when exactly one of the two holds: loaded in the sound round, not loaded in the
         // damaged one.
@@ -399,15 +444,11 @@
     ASSERT_TRUE(start());
     // Set after start() because the mending, and so the message, belongs to run().
     dialogs.expect(Kind::Message);
-    // A mended table does not end the program, so the test closes the window itself, 100 ms after
-    // the loop has begun.
-    QTimer::singleShot(0, context.form1, [this] {
-        QTimer::singleShot(100, context.form1, [this] {
-            if (context.form1->isVisible())
-                context.form1->close();
-        });
-    });
-    program->run();
+    // A mended table does not end the program, so the test closes the window itself, a little
+    // after the message has come.
+    const Ending ending = runUntil([this] { return !dialogs.calls().empty(); });
+    EXPECT_EQ(ending.by, EndedBy::Test);
+    EXPECT_EQ(ending.result, 0);
     // Mended counts as loaded, in contrast to the damaged table of the test before, and the one
     // message names the file.
     EXPECT_TRUE(context.workspace->phoneBookLoaded());
